In an SGR, a number that ':' joins to the last number of a ';' colour is taken as an attribute of its own. `CSI 38;5;4:3 m` sets colour 4 and turns italic on, and `CSI 1;38;5;4:0 m` resets the whole pen; the terminal is told the same. A sub-parameter should never act by itself: such a colour is malformed, so it should change nothing and not be passed on. A colour of more than 16 parameters should be treated likewise, since terminals may not keep that many. Other sequences should give what they give today. Each colour should also be read just once.

The loop in ApplyGraphicRendition cuts an SGR into groups, and it does so by two rules. For 38, 48 and 58 it asks ColourGroup for a length. For any other number it takes the number and every following parameter whose `sub` is set. The second rule respects what ':' means, namely that a parameter belongs to the one before it. The first rule respects it only when the parameter right after the selector is a sub-parameter.

When that parameter is not a sub-parameter, ColourGroup uses fixed lengths: 3 for kind 5, 5 for kind 2, and 2 for anything else. It does not look at the parameter that comes after those. If that parameter has `sub` set, the loop still advances by the fixed length and starts the next group on it. ApplyGroup then reads a sub-parameter as though it were an SGR code.

Take `38;5;4:3`, which is parsed as 38, 5, 4 and a sub-parameter 3. ColourGroup returns 3 with index 4, so the foreground becomes indexed colour 4 and `38;5;4` is written. The next group starts at the 3, ApplyGroup reaches case 3, and italic goes on. WriteGroup writes no separator before the first parameter of a group, so the loop puts its own ';' there, and the terminal receives `38;5;4;3`. The ':' has become a ';', which is not what the shell wrote.

The variant `1;38;5;4:0` is worse. Bold is set, colour 4 is set, and then the stray 0 reaches case 0, which assigns a plain CellStyle to the pen. An unknown kind leaks in the same way: for `38;4:3` the length is 2, the group is refused because it makes no colour, and the 3 that belonged to the 4 still turns italic on. The pen and the terminal agree with each other in all these cases, so the screen is consistent, but both are wrong.

The second weakness is about size. The loop closes a sequence when the next group would take it past kMaxParametersPerSgr, but a single ':' group can be longer than that by itself. The parser allows 32 parameters, so `38:5:1` followed by fifteen more sub-parameters is one group of 18. It passes the checks for kind 5 and is written whole. The function's contract is sequences of at most 16 parameters, so this group breaks it.

Both problems come from the fact that no single place decides what a group is. ColourGroup measures a colour, the loop measures everything else and clamps the result to `sgr.count`, and ApplyGroup calls ColourGroup again because the first result went into a variable named `ignored`. Every colour is therefore interpreted twice. I want one reader that returns the start, length, code and colour of a group, and I want the other functions to use that result.

I could fix the leak more cheaply by adding a loop after the call to ColourGroup that skips trailing sub-parameters. That would keep the sub-parameter from starting a group, but ApplyGroup's own call would still see index 4 and accept the colour, so `38;5;4:3` would be applied and passed as a colour with an extra sub-parameter. ApplyGroup would need the same test again. Holding the result in a small SgrGroup removes the need for the two functions to agree, and the double reading goes with it.

The common step is NumberEnd, which returns the end of a number together with the sub-parameters joined to it. ReadGroup uses it for every code, so by default a group is one number with its ':' tail. For a colour code, ReadColour checks whether the length is still 1. If it is not, the ':' form is already complete. If it is, the ';' form needs more numbers, and ReadColour works out how many from the kind. It then calls NumberEnd on the last of them, so a ':' tail there becomes part of the group.

After that, one comparison covers both ways a ';' colour can be broken. If the group is shorter than wanted, the sequence ended too early; if it is longer, a ':' joined something to the last number. In both cases the colour stays default and ApplyGroup refuses the group. With `38;5;4:3` the wanted length is 3 and the actual length is 4, so nothing changes in the pen and nothing is written. With `1;38;5;4:0` bold is applied, the malformed colour is dropped with its 0, and the terminal is given only `1`.

I deliberately leave alone mixed forms that fit the count today. For `38;5:3` the present code reads the parameters by position, finds index 3 and passes the group as it came. The new code does the same, because the group ends exactly at the wanted length. Refusing it might be defensible, but it is a separate decision, and no sub-parameter acts by itself there. The colour space rule for ':' also stays: six or more parameters put red at the fourth position, and five put it at the third. A ';' colour of kind 2 has exactly 5, so the length alone is enough for that choice.

The size limit belongs in ApplyGroup, before anything touches the pen. Splitting a ':' group across two sequences would change its meaning, and truncating it would pass something the shell never wrote, so refusal is the only consistent answer. It then counts as malformed, as the contract already treats colours that cannot be read. A group of exactly 16 is still accepted. Only a colour is affected, because other codes longer than one parameter are refused already, and case 4 refuses more than two.

Bounds need some care now that the clamp in the loop goes away. NumberEnd stops at `sgr.count`, and the ';' form clamps its end to the count before stepping back by one. A lone `38` at the end gives a wanted length of 2, a clamped end just after the selector, and a group of length 1, which is refused. The group always contains at least its first parameter, so the loop always advances. The comment on WriteGroup speaks of six numbers, which a ':' colour can already exceed, so it should speak of the group's own numbers instead.

Tests should check the pen and the output string together, since ShadowScreen passes its own pen and the terminal's output in the same call. I would cover `38;5;4:3`, `1;38;5;4:0`, `38;4:3` and a kind 2 colour whose blue has a sub-parameter, for 38, 48 and 58. A following `;1` should still turn bold on in each of them, which shows that the group ends in the right place. A ':' colour of 16 parameters should pass and one of 17 should not. Finally, `38;5:3`, `38:2::10:20:30`, `38:2:10:20:30` and a truncated `38;2;10;20` should pin the results that stay the same.

@@ -10,53 +10,77 @@
 
 constexpr int kMaxParametersPerSgr = 16;
 
+// One group of an SGR: a number and the parameters that belong to it.
+struct SgrGroup {
+  int at = 0;      // its first parameter
+  int length = 1;  // in parameters
+  int code = 0;    // the first parameter's number, 0 where it was left out
+  Colour colour;   // of 38, 48 and 58: default where the parameters do not make one
+};
+
+bool TakesColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// Where the number at `at` ends, with the sub-parameters that ':' joined to it.
+int NumberEnd(const VtSequence& sgr, int at) {
+  int end = at + 1;
+  while (end < sgr.count && sgr.parameters[end].sub) ++end;
+  return end;
+}
+
 void SetFlag(CellStyle& pen, std::uint8_t flag, bool on) {
   pen.flags = static_cast<std::uint8_t>(on ? pen.flags | flag : pen.flags & ~flag);
 }
 
-// The parameters from `at` that belong to the colour whose selector (38, 48 or 58) is at `at`,
-// and the colour, which stays default where they do not make one. ';' forms take the numbers
-// that follow; ':' forms take their sub-parameters, with or without the colour space of 2.
-int ColourGroup(const VtSequence& sgr, int at, Colour& colour) {
+// Reads the colour of `group`, whose code is 38, 48 or 58; it stays default where the parameters
+// do not make one. ';' forms take the numbers that follow into the group; ':' forms have their
+// sub-parameters in it already, with or without the colour space of 2.
+void ReadColour(const VtSequence& sgr, SgrGroup& group) {
   const auto value = [&sgr](int index) { return index < sgr.count ? sgr.parameters[index].value : -1; };
-  const bool colons = at + 1 < sgr.count && sgr.parameters[at + 1].sub;
-  int length = 1;
-  if (colons) {
-    while (at + length < sgr.count && sgr.parameters[at + length].sub) ++length;
-  }
+  const int at = group.at;
   const int kind = value(at + 1);
   const auto component = [](int v) { return v >= 0 && v <= 255; };
+  if (group.length == 1) {
+    // The ';' form: as many parameters as its kind takes. Sub-parameters joined to the last one
+    // belong to the group too, but then it is no colour.
+    const int wanted = kind == 5 ? 3 : kind == 2 ? 5 : 2;
+    group.length = NumberEnd(sgr, std::min<int>(at + wanted, sgr.count) - 1) - at;
+    if (group.length != wanted) return;
+  }
   if (kind == 5) {
-    if (!colons) length = 3;
     const int index = value(at + 2);
-    if (length >= 3 && component(index)) colour = Colour::Indexed(index);
+    if (group.length >= 3 && component(index)) group.colour = Colour::Indexed(index);
   } else if (kind == 2) {
     // ':' with six numbers holds a colour space before red, green and blue.
-    const int red = colons && length >= 6 ? at + 3 : at + 2;
-    if (!colons) length = 5;
-    if (red + 2 < at + length && component(value(red)) && component(value(red + 1)) &&
+    const int red = group.length >= 6 ? at + 3 : at + 2;
+    if (red + 2 < at + group.length && component(value(red)) && component(value(red + 1)) &&
         component(value(red + 2))) {
-      colour = Colour{Colour::kRgb, static_cast<std::uint8_t>(value(red)),
-                      static_cast<std::uint8_t>(value(red + 1)), static_cast<std::uint8_t>(value(red + 2))};
+      group.colour = Colour{Colour::kRgb, static_cast<std::uint8_t>(value(red)),
+                            static_cast<std::uint8_t>(value(red + 1)),
+                            static_cast<std::uint8_t>(value(red + 2))};
     }
-  } else if (!colons) {
-    length = 2;
   }
-  return length;
 }
 
-// Applies the group of `length` parameters at `at`; false where Tambrix does not know it.
-bool ApplyGroup(const VtSequence& sgr, int at, int length, CellStyle& pen) {
-  const int value = std::max(sgr.parameters[at].value, 0);
-  if (length > 1 && value != 4 && value != 38 && value != 48 && value != 58) return false;
+// The group that begins with the number at `at`.
+SgrGroup ReadGroup(const VtSequence& sgr, int at) {
+  SgrGroup group{at, NumberEnd(sgr, at) - at, std::max(sgr.parameters[at].value, 0), Colour{}};
+  if (TakesColour(group.code)) ReadColour(sgr, group);
+  return group;
+}
+
+// Applies `group`; false where Tambrix does not know it or it is too long for one sequence.
+bool ApplyGroup(const VtSequence& sgr, const SgrGroup& group, CellStyle& pen) {
+  const int value = group.code;
+  if (group.length > kMaxParametersPerSgr) return false;
+  if (group.length > 1 && value != 4 && !TakesColour(value)) return false;
   switch (value) {
     case 0: pen = CellStyle{}; return true;
     case 1: SetFlag(pen, CellStyle::kBold, true); return true;
     case 2: SetFlag(pen, CellStyle::kDim, true); return true;
     case 3: SetFlag(pen, CellStyle::kItalic, true); return true;
     case 4: {
-      const int style = length > 1 ? sgr.parameters[at + 1].value : 1;
-      if (length > 2 || style < 0 || style > 5) return false;
+      const int style = group.length > 1 ? sgr.parameters[group.at + 1].value : 1;
+      if (group.length > 2 || style < 0 || style > 5) return false;
       pen.underline = static_cast<std::uint8_t>(style);
       return true;
     }
@@ -84,23 +108,21 @@
   else if (value >= 40 && value <= 47) pen.background = Colour::Indexed(value - 40);
   else if (value >= 90 && value <= 97) pen.foreground = Colour::Indexed(value - 90 + 8);
   else if (value >= 100 && value <= 107) pen.background = Colour::Indexed(value - 100 + 8);
-  else if (value == 38 || value == 48 || value == 58) {
-    Colour colour{Colour::kDefault};
-    ColourGroup(sgr, at, colour);
-    if (colour.kind == Colour::kDefault) return false;
-    if (value == 38) pen.foreground = colour;
-    if (value == 48) pen.background = colour;
+  else if (TakesColour(value)) {
+    if (group.colour.kind == Colour::kDefault) return false;
+    if (value == 38) pen.foreground = group.colour;
+    if (value == 48) pen.background = group.colour;
   } else {
     return false;
   }
   return true;
 }
 
-// The parameters of a group as they were parsed, written at `out` (room for six numbers of at
-// most five digits and their separators); returns the end.
-char* WriteGroup(const VtSequence& sgr, int at, int length, char* out) {
-  for (int i = at; i < at + length; ++i) {
-    if (i > at) *out++ = sgr.parameters[i].sub ? ':' : ';';
+// The parameters of a group as they were parsed, written at `out` (room for all its numbers, of
+// at most five digits, and their separators); returns the end.
+char* WriteGroup(const VtSequence& sgr, const SgrGroup& group, char* out) {
+  for (int i = group.at; i < group.at + group.length; ++i) {
+    if (i > group.at) *out++ = sgr.parameters[i].sub ? ':' : ';';
     if (sgr.parameters[i].value >= 0) out = std::to_chars(out, out + 5, sgr.parameters[i].value).ptr;
   }
   return out;
@@ -119,17 +141,9 @@
   char* end = buffer;
   int in_sequence = 0;
   for (int at = 0; at < sgr.count;) {
-    int length = 1;
-    const int value = sgr.parameters[at].value;
-    if (value == 38 || value == 48 || value == 58) {
-      Colour ignored;
-      length = ColourGroup(sgr, at, ignored);
-    } else {
-      while (at + length < sgr.count && sgr.parameters[at + length].sub) ++length;
-    }
-    length = std::min(length, sgr.count - at);
-    if (ApplyGroup(sgr, at, length, pen)) {
-      if (in_sequence > 0 && in_sequence + length > kMaxParametersPerSgr) {
+    const SgrGroup group = ReadGroup(sgr, at);
+    if (ApplyGroup(sgr, group, pen)) {
+      if (in_sequence > 0 && in_sequence + group.length > kMaxParametersPerSgr) {
         *end++ = 'm';
         in_sequence = 0;
       }
@@ -139,10 +153,10 @@
       } else {
         *end++ = ';';
       }
-      end = WriteGroup(sgr, at, length, end);
-      in_sequence += length;
+      end = WriteGroup(sgr, group, end);
+      in_sequence += group.length;
     }
-    at += length;
+    at += group.length;
   }
   if (in_sequence > 0) *end++ = 'm';
   out.append(buffer, end);
